The register benchmarks time one kind of file: Windows-1252 text in which every member has a federation number. Loading a register saved as UTF-8, asking for the next free number when the club's own numbers stand among the federation's, looking up a name nobody has, and writing the register out are not timed. A register file that was not written or read whole also goes unnoticed, and the figures then describe an empty or partial register. Please cover those cases at 50,000 members, and stop a register benchmark with an error when its data is wrong. Existing benchmark names and their data must stay the same.

The three register benchmarks all rest on `FederationRegister`, whose constructor always writes the same file: one remark line and 50,000 member lines in Windows-1252, with identity numbers from 100001 to 150000. That is a fair register, but it is only one of the forms the program accepts, so the figures say nothing about the others.

The plainest gap is in `BM_NextFreeMemberIdIn50000`. `nextFreeMemberId` gives one more than the highest club number, and club numbers are those below 1000. The file holds none, so the function has no club number to compare and the answer is 1 every time. The case the function exists for, a club that has numbered its own members beside the federation's, is never measured.

The second gap is the encoding. A register saved as UTF-8 has to be recognised and turned into Windows-1252 before its lines mean anything, and `registerText` is the function that does this. `loadRegister` probably goes through it for every file, but with the present data there is never a character to convert. Most editors save UTF-8 today, so that is likely the more common load in practice.

Two smaller operations are missing as well. `BM_FindByLongNameIn50000` looks for a member who is there, while typing a new person's name is a lookup that fails. The other is `registerFileText`, which writes the whole register out and is not timed at all, although its cost grows with the register just as loading does.

Then there is a trap in the benchmarks we already have. The constructor never looks at the state of its `std::ofstream`, and the benchmarks discard what `loadRegister` returns. If the temporary directory cannot be written, `loadRegister` returns 0 and leaves the register untouched. The lookup then searches an empty register and reports a very good time. `nextFreeMemberId` is worse, because it answers 1 for the empty register and 1 for the full one, so even its result would not give the fault away.

I separate producing the text from keeping it in a file. `federationRegisterText` takes a small `RegisterContent` with two flags, `utf8` and `clubNumbers`, and returns the bytes; the constructor takes the same struct and writes what the function returns. A second class for each kind of file would repeat the member loop, and the loop is exactly the part that has to stay identical for the figures to be comparable. Having the text as a string also lets me time `registerText` without a file in between.

Both flags are off by default, so `const FederationRegister file;` still compiles and gives the same bytes as before. Member 7 shows it: the line is "Efternamn7 F\xf6rnamn7 Maria 100007 3.5" under the present loop and under the new one. With `utf8` set, the single byte \xf6 becomes the two bytes \xc3\xb6 and nothing else differs. There is one such letter in the remark line and one in each member line, so the UTF-8 text is 50,001 bytes longer.

With `clubNumbers` set, every hundredth member gets the number `i / 100` in place of `100000 + i`. Member 100 has 100100 today and gets 1; member 50000 has 150000 today and gets 500. That makes 500 club numbers spread through the file, all safely below 1000, and 49,500 federation numbers around them. `nextFreeMemberId` must then answer 501, where the present data gives 1. Spreading them out matters, because a block at the start would settle the highest number early and leave the rest of the scan like the one we already time.

For the checks I use one helper, `loadWhole`, which loads the file and compares `memberCount()` with 50,001, that is 50,000 members and the bye person in entry 0. On any other count it calls `SkipWithError` and returns false, and the benchmark returns at once. Checking the stream in the constructor would catch a failed write, but it would miss a file that reads back short. The count covers both, and it checks the thing the figures actually depend on.

The load benchmark needs slightly more care, since loading is itself the call under test. Checking inside the timed loop would add to what is measured, so I do one load beforehand into a register that lives only for the `if` statement and is gone when the loop starts. The extra load costs some set-up time and leaves the file in the system's cache, so the timed loads are more evenly warm. The loop itself stays as it is, and both encodings share it through `timeRegisterLoad`.

Each benchmark also checks its own premise where the count cannot. The existing lookup stops if member 49999 is not found, and the new one stops if member 50001, who does not exist, is. The club number benchmark stops unless the answer is 501. The conversion benchmark compares the converted UTF-8 text with the Windows-1252 text of the same register, so it cannot quietly time a function that passes the bytes through.

For the UTF-8 load I only check the count, not a name. The conversion is already pinned by the benchmark of `registerText`, and a full comparison of 50,000 members would not tell us more about loading. The write benchmark needs no check of its own beyond the whole load; it reports the size of the text as a `bytes` counter, so that a change in time can be set against a change in output.

I keep the existing benchmarks as separate functions with their names. Turning them into one parameterised benchmark would be shorter, but Google Benchmark adds the argument to the reported name, and anyone comparing with saved figures would lose the match. The new cases get names of their own beside the ones they belong with.

No unit test belongs here, since the checks run with the benchmarks themselves. What they should pin down is the 50,001 entries, the 501, the found and the missing name, and the equality of the two encodings after conversion. The comment at the top of the file also has to follow: it speaks of loading and searching only, and it says that each register benchmark has its own file, which is not true of the conversion benchmark.

@@ -1,9 +1,11 @@
 /*
  * Times the file layer on the largest contest and on a 50,000-member register: producing and
  * parsing contest file text, the evening state kept before an edit and its read-back for undo, and
- * loading and searching a register file. Every benchmark builds its data before the timed loop, so
- * only the call under test is measured. FederationRegister writes its file on construction and
- * deletes it on destruction, so each register benchmark has its own copy for its duration.
+ * loading, converting, searching and writing a register, in either encoding and with or without the
+ * club's own numbers. Every benchmark builds its data before the timed loop, so only the call under
+ * test is measured. FederationRegister writes its file on construction and deletes it on
+ * destruction, so each benchmark that reads a register file has its own copy for its duration. A
+ * register benchmark whose data is not what it should be stops with an error and gives no time.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "files/contest_file.h"
 #include "files/edit_history.h"
@@ -107,19 +110,40 @@
 }
 BENCHMARK(BM_UndoLargestContest)->Unit(benchmark::kMillisecond);
 
-// A national federation's register: 50,000 members in a file.
+constexpr int kFederationMembers = 50000;
+// With club numbers, every hundredth member has one: 1..500, spread through the whole register.
+constexpr int kMembersPerClubNumber = 100;
+
+// What a register holds beyond the plain one, which is Windows-1252 with federation numbers only.
+struct RegisterContent {
+    bool utf8 = false;         // saved as UTF-8, without a byte-order mark
+    bool clubNumbers = false;  // the club's own numbers among the federation's
+};
+
+// The bytes of a national federation's register file: 50,000 members.
+std::string federationRegisterText(const RegisterContent& content) {
+    const char* const oe = content.utf8 ? "\xc3\xb6" : "\xf6";
+    std::ostringstream out;
+    // A header line starting with '#', then CRLF lines of surname, first name, member id (from
+    // 100001, or a club number) and a last field of (i % 10) * 0.5, from 0 to 4.5; every seventh
+    // member gets a second first name, Maria.
+    out << "# f" << oe << "rbundets register\r\n";
+    for (int i = 1; i <= kFederationMembers; ++i) {
+        const bool clubNumber = content.clubNumbers && i % kMembersPerClubNumber == 0;
+        const int id = clubNumber ? i / kMembersPerClubNumber : 100000 + i;
+        out << "Efternamn" << i << " F" << oe << "rnamn" << i << (i % 7 == 0 ? " Maria" : "") << " " << id
+            << " " << (i % 10) * 0.5 << "\r\n";
+    }
+    return out.str();
+}
+
+// That register in a file.
 class FederationRegister {
 public:
-    FederationRegister()
+    explicit FederationRegister(const RegisterContent& content = {})
         : m_path(std::filesystem::temp_directory_path() / ("vk_bench_" + std::to_string(::getpid()))) {
         std::ofstream out(m_path, std::ios::binary);
-        // A header line starting with '#', then CRLF lines of surname, first name, member id from
-        // 100001 and a last field of (i % 10) * 0.5, from 0 to 4.5; every seventh member gets a
-        // second first name, Maria.
-        out << "# f\xf6rbundets register\r\n";
-        for (int i = 1; i <= 50000; ++i)
-            out << "Efternamn" << i << " F\xf6rnamn" << i << (i % 7 == 0 ? " Maria" : "") << " " << 100000 + i
-                << " " << (i % 10) * 0.5 << "\r\n";
+        out << federationRegisterText(content);
     }
     ~FederationRegister() { std::filesystem::remove(m_path); }
     std::string path() const { return m_path.string(); }
@@ -128,35 +152,117 @@
     std::filesystem::path m_path;
 };
 
-void BM_LoadRegister50000(benchmark::State& state) {
-    const FederationRegister file;
+// Loads the file into `reg`. False, with the benchmark stopped, unless every member and the bye
+// person in entry 0 are there.
+bool loadWhole(benchmark::State& state, const FederationRegister& file, MemberRegister& reg) {
+    loadRegister(file.path(), reg);
+    if (reg.memberCount() == kFederationMembers + 1) return true;
+    state.SkipWithError("the register file was not read whole");
+    return false;
+}
+
+void timeRegisterLoad(benchmark::State& state, const FederationRegister& file) {
+    // Checked on a load of its own, so that the loop times nothing but loading.
+    if (MemberRegister checked; !loadWhole(state, file, checked)) return;
     for (auto _ : state) {
         // A fresh register each iteration, so every load starts from empty.
         MemberRegister reg;
         benchmark::DoNotOptimize(loadRegister(file.path(), reg));
     }
 }
+
+void BM_LoadRegister50000(benchmark::State& state) {
+    const FederationRegister file;
+    timeRegisterLoad(state, file);
+}
 BENCHMARK(BM_LoadRegister50000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadUtf8Register50000(benchmark::State& state) {
+    const FederationRegister file(RegisterContent{.utf8 = true});
+    timeRegisterLoad(state, file);
+}
+BENCHMARK(BM_LoadUtf8Register50000)->Unit(benchmark::kMillisecond);
+
+// The conversion alone, without the file and the parsing.
+void BM_RegisterTextFromUtf8Of50000(benchmark::State& state) {
+    const std::string bytes = federationRegisterText({.utf8 = true});
+    if (registerText(bytes) != federationRegisterText({})) {
+        state.SkipWithError("the UTF-8 register did not convert to the Windows-1252 one");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = registerText(bytes);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_RegisterTextFromUtf8Of50000)->Unit(benchmark::kMillisecond);
+
 void BM_FindByLongNameIn50000(benchmark::State& state) {
     const FederationRegister file;
     MemberRegister reg;
-    loadRegister(file.path(), reg);
+    if (!loadWhole(state, file, reg)) return;
     // Member 49999 lies near the end of the file and, since 49999 % 7 is 5, has no second first
     // name, so its full name is exactly these two words.
     const std::string name = "Efternamn49999 F\xf6rnamn49999";
+    if (findMemberByLongName(name, reg) == nullptr) {
+        state.SkipWithError("the member looked up is not in the register");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(findMemberByLongName(name, reg));
 }
 BENCHMARK(BM_FindByLongNameIn50000);
 
+// The lookup of a person the register does not know.
+void BM_FindMissingLongNameIn50000(benchmark::State& state) {
+    const FederationRegister file;
+    MemberRegister reg;
+    if (!loadWhole(state, file, reg)) return;
+    // One past the last member, so the name has the form and length of those that are there.
+    const std::string name = "Efternamn50001 F\xf6rnamn50001";
+    if (findMemberByLongName(name, reg) != nullptr) {
+        state.SkipWithError("the name that should be missing is in the register");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(findMemberByLongName(name, reg));
+}
+BENCHMARK(BM_FindMissingLongNameIn50000);
+
 void BM_NextFreeMemberIdIn50000(benchmark::State& state) {
     const FederationRegister file;
     MemberRegister reg;
-    loadRegister(file.path(), reg);
-    // The register holds ids 100001 through 150000.
+    if (!loadWhole(state, file, reg)) return;
+    // The register holds ids 100001 through 150000, so no club number, and the answer is 1.
     for (auto _ : state) benchmark::DoNotOptimize(nextFreeMemberId(reg));
 }
 BENCHMARK(BM_NextFreeMemberIdIn50000)->Unit(benchmark::kMicrosecond);
+
+void BM_NextFreeMemberIdAmongClubNumbers(benchmark::State& state) {
+    const FederationRegister file(RegisterContent{.clubNumbers = true});
+    MemberRegister reg;
+    if (!loadWhole(state, file, reg)) return;
+    // The club numbers run 1..500, the highest on the last member.
+    if (nextFreeMemberId(reg) != kFederationMembers / kMembersPerClubNumber + 1) {
+        state.SkipWithError("the next free number does not follow the club numbers");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(nextFreeMemberId(reg));
+}
+BENCHMARK(BM_NextFreeMemberIdAmongClubNumbers)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteRegister50000(benchmark::State& state) {
+    const FederationRegister file;
+    MemberRegister reg;
+    if (!loadWhole(state, file, reg)) return;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = registerFileText(reg);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteRegister50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vindelkast
